TLowerPicture can claim to keep a picture that nothing backs. If the layer collection is emptied, or left with fewer layers than the split, while a picture is kept, Recompose goes on to look up layers that no longer exist, and Keep does the same when given a split beyond the layer count. Keep also reports a picture as kept when the memory for its bitmap could not be had. In these cases nothing should stay kept: Split() should be 0, Recompose should return false, and Prepare should drop the picture too. Pictures with all their layers must behave as before.

The split is the sign this class gives that it holds something. Once Keep has set m_split, the other members trust two things that m_split does not prove: that the collection still has every layer below the split, and that m_picture has pixels. Either can be false, and the present code checks the first only in Current.

The missing layers matter most in Recompose. Its opening test asks only whether m_split is 0 and then goes straight on to the damage. Recompose also ends up in NoteLooks, which runs i from 0 up to m_split and calls layers[i] twice for each i. The collection's operator[] indexes a std::vector without a range check, so an i at or above Count() is undefined behaviour, most likely a read through a garbage pointer.

This state can be reached by ordinary use. TLayerCollection::Clear turns the places of the removed layers into damage, and TakeDamage is documented to put the damage of removed layers into belowSplit as well. The scene calls Recompose whenever Split() is above 0 and that region is not empty. So removing the layers is the very thing that can trigger a Recompose for them, unless something has dropped the picture first. I do not want the class to depend on that.

Take a picture kept with a split of 5 and a collection that has since been cleared and refilled with 2 layers, with damage inside the bounds. Today m_split is 5, so the first test in Recompose passes, and NoteLooks later reads layers[2], which does not exist. With the new condition, 5 is compared with a Count() of 2, the picture is dropped and Recompose returns false. That is already its answer when the damage reaches outside the picture, so the result has a meaning callers know.

Keep has the same hole at the other end. It refuses a split of 0 or less and empty bounds, but a split of 4 over 3 layers is accepted, and noting the looks then reads layers[3]. I considered clamping the split to Count(). That would make Split() report a number the caller never asked for, and a caller composing the remaining layers from its own index could then go wrong without any sign. Keeping nothing is the honest answer, and it is what Keep already does for other unusable input.

The second false assumption is about the bitmap. Keep assigns a new TBitmap32Ex when the size differs and then sets m_bounds and m_split without looking at the result. TBitmap32Ex documents that a failed SetSize leaves the bitmap empty, and the constructor probably ends the same way. Bits() is null for an empty bitmap, so a later CopyInto would probably read from an offset to a null pointer, while Split() and Current both say that all is well.

SetSize suits this better than the constructor because it returns whether the memory was had, and it also clears every pixel to 0, so a resized picture starts out as a fresh one does. If it fails, Keep returns before m_split is set, and since Keep begins with Drop, the split stays 0. For bounds of 1000 by 800, the present lines leave a split of 3 over an empty bitmap, while the new ones leave a split of 0. The next Keep compares a width of 0 with 1000, finds the sizes different and tries the allocation again, so no failure flag is needed.

Prepare is documented for use only while Current, so a careful caller never reaches it with layers missing. I still want it to test the count, because composing a tile from layers that have gone probably runs past the end of the collection just as NoteLooks does. Returning without composing would not be enough: the scene follows Prepare with CopyInto, and an uncomposed tile may hold stale pixels from an earlier picture. Dropping the picture makes CopyInto give transparent pixels, as it does everywhere outside the picture.

The condition is the same in four members, so I put it in one function local to this file. It is true when the split is above 0 and no greater than Count(). A private member would need a change to the class declaration for something that uses no member. Because the function is also false for a split of 0, it covers the old tests for a dropped picture, and calling Drop again in that state changes nothing.

Current already has the right condition and only changes to the shared wording. Its comment needs mending, though: it says that the test keeps the index below the count of noted looks. There are as many looks as the split was when they were noted, so the loop bound already ensures that. What the test protects is the index into the collection.

For callers that pass a valid split and keep their layers, the new conditions come out as the old ones did. A split equal to Count() is allowed, since it means that every layer is kept, and writing the comparison as strictly less would break that case. In Prepare the count is now tested before the rectangle is clipped, so a picture whose layers have gone is dropped even when the requested rectangle misses it. An empty intersection with a valid picture still returns without composing. What I would still check is that the scene composes all the layers itself when Split() is 0 after Keep.

Tests should keep a picture over several layers, clear the collection, add fewer back, and expect Recompose to return false with Split() at 0, then do the same through Prepare and check that CopyInto gives zeros. Keep with a split one above Count() should leave Split() at 0, while a split equal to Count() should be kept and be Current. The failed allocation is hard to force dependably in a test, so I would settle that path by reading the code.

@@ -1,22 +1,40 @@
 /*
  * Keeps a composed picture of the layers below a split, composed lazily one tile at a time. Keep
- * sizes the bitmap and marks every tile uncomposed. Prepare composes the missing tiles of a
- * requested rectangle. Recompose repaints damage in place, or drops everything when the damage
- * leaves the bounds. Current compares each kept layer's look version and anchor with those noted
- * at Keep or Recompose, and CopyInto copies the pixels out.
+ * sizes the bitmap and marks every tile uncomposed; it keeps nothing when the collection has fewer
+ * layers than the split, or when the memory for the bitmap cannot be had. Prepare composes the
+ * missing tiles of a requested rectangle. Recompose repaints damage in place, or drops everything
+ * when the damage leaves the bounds. Prepare and Recompose also drop the picture when layers below
+ * the split have gone from the collection. Current compares each kept layer's look version and
+ * anchor with those noted at Keep or Recompose, and CopyInto copies the pixels out.
  */
 #include "raster/LowerPicture.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether there is a split and the collection has every layer below it. Layers can be removed while
+// a picture of them is kept; the indices below the split may be used only while this holds. A split
+// equal to the count is fine: every layer is then below it.
+bool HoldsLayersBelow(const TLayerCollection& layers, int split)
+{
+    return split > 0 && split <= layers.Count();
+}
+
+} // namespace
+
 void TLowerPicture::Keep(TLayerCollection& layers, int split, const QRect& bounds)
 {
     Drop();
-    if (split <= 0 || bounds.isEmpty()) return;
+    // A split beyond the last layer is refused, not clamped: Split() never reports a number the
+    // caller did not ask for, other than 0.
+    if (!HoldsLayersBelow(layers, split) || bounds.isEmpty()) return;
     // The bitmap is reallocated only when the size changes; a reused one keeps stale pixels, but
     // every tile starts uncomposed, so Prepare clears each before use.
-    if (m_picture.Width() != bounds.width() || m_picture.Height() != bounds.height())
-        m_picture = TBitmap32Ex(bounds.width(), bounds.height());
+    const bool sameSize = m_picture.Width() == bounds.width() && m_picture.Height() == bounds.height();
+    // Without the memory the bitmap is left empty and nothing is kept; the next Keep finds the
+    // sizes different and tries again.
+    if (!sameSize && !m_picture.SetSize(bounds.width(), bounds.height())) return;
     m_bounds = bounds;
     m_split = split;
     // Tiles per row, rounded up: a width of 130 gives 3.
@@ -27,10 +45,16 @@
 
 void TLowerPicture::Prepare(TLayerCollection& layers, const QRect& rect)
 {
+    // After Drop the split is 0, so nothing is composed. When layers below the split have gone, the
+    // missing tiles cannot be composed any more: the picture is dropped, so that CopyInto gives
+    // transparent pixels and not the stale ones of an uncomposed tile.
+    if (!HoldsLayersBelow(layers, m_split)) {
+        Drop();
+        return;
+    }
     // Clipped to the bounds and moved into picture coordinates.
     const QRect inside = (rect & m_bounds).translated(-m_bounds.topLeft());
-    // After Drop the split is 0, so nothing is composed.
-    if (m_split == 0 || inside.isEmpty()) return;
+    if (inside.isEmpty()) return;
     for (int ty = inside.top() / kTile; ty <= inside.bottom() / kTile; ++ty)
         for (int tx = inside.left() / kTile; tx <= inside.right() / kTile; ++tx) {
             const std::size_t i = std::size_t(ty) * std::size_t(m_tilesWide) + std::size_t(tx);
@@ -56,7 +80,12 @@
 
 bool TLowerPicture::Recompose(TLayerCollection& layers, const QRegion& damage)
 {
-    if (m_split == 0) return false;
+    // The damage of removed layers comes here too, when the layers themselves have already gone:
+    // with fewer left than the split there is nothing to repaint the picture from.
+    if (!HoldsLayersBelow(layers, m_split)) {
+        Drop();
+        return false;
+    }
     // The cheap containment test is tried first; only when it fails is the damage outside the
     // bounds computed exactly.
     if (!m_bounds.contains(damage.boundingRect()) && !(damage - QRegion(m_bounds)).isEmpty()) {
@@ -77,8 +106,8 @@
 bool TLowerPicture::Current(TLayerCollection& layers) const
 {
     // Fewer layers than the split means the kept ones are gone; this also keeps the index below
-    // the count of noted looks.
-    if (m_split == 0 || layers.Count() < m_split) return false;
+    // the count of layers. There are always as many noted looks as the split.
+    if (!HoldsLayersBelow(layers, m_split)) return false;
     for (int i = 0; i < m_split; ++i) {
         TCustomAffineLayer& layer = layers[i];
         if (!(TLook{layer.LookVersion(), layer.Anchor()} == m_looks[std::size_t(i)])) return false;
@@ -89,6 +118,7 @@
 void TLowerPicture::NoteLooks(TLayerCollection& layers)
 {
     m_looks.clear();
+    // Keep and Recompose have checked that the collection has every layer below the split.
     for (int i = 0; i < m_split; ++i)
         m_looks.push_back({layers[i].LookVersion(), layers[i].Anchor()});
 }
